The trace's main loop overwrites one shared configuration before every run, so each run starts from what the previous one left behind. Make every run's configuration follow only from the loaded file and its two switches, with identical printed output, so that the compared scenarios stay easy to verify.

Today main parses the file into a mutable `config` and, inside two nested loops, assigns four members of `config.module` before calling `run`. The second, third and fourth runs therefore start from an object that earlier iterations have already changed. This is correct only because all four members are assigned again each time. If someone later sets a member in just one branch, its value would leak into the following runs, and the trace would depend on the loop order. The loop body also hides a rule: `allowRadarToMultiple` is always the opposite of `splitGating`, and `removeClassMismatches` always equals `useJVA`, but nothing says that this pairing is deliberate.

I want the loaded configuration to be constant and each run to get its own copy. A small function, `variant`, takes a `Veskar::Config` by value, sets the four members from the two switches and returns the result. The by-value parameter is the copy, so the caller's object cannot change. `Veskar::Config` is documented as a plain value, which makes this safe, and four extra copies cost little in a test program. Declaring a fresh copy inside the inner loop would also stop the leak, but the assignments would still sit between the loops and the printing. A table of four configurations would repeat the two derived members in every row.

Take `useJVA` true and `splitGating` false, the second run. Under the present lines, `config` still holds the first run's `allowRadarToMultiple` of false until the assignment turns it to true; `removeClassMismatches` is true. Under the new lines, `variant` starts from `loaded` and gives the same true and true. For `useJVA` false and `splitGating` true, both ways give false and false. The heading line still prints the two switches as 1 or 0, and the loop order, the scene settings and the seed 1 stay as they are.

The temporary returned by `variant` lives until the call of `run` ends, and `FusionModule` copies its configuration anyway, so there is no lifetime problem. The parse and the copies stay inside the `try` block, so a failure still reaches the same handler. No new include is needed. The check worth making is that the whole text output for one configuration file is identical before and after, since that text is what gets compared between architectures.

@@ -39,6 +39,17 @@
     }
 }
 
+/// The loaded configuration with the switches of one run. Sharing of radar tracks goes with the
+/// combined gate and the comparison of classes with optimal assignment, so that four runs have
+/// each of the four settings on and off.
+Veskar::Config variant(Veskar::Config config, bool useJVA, bool splitGating) {
+    config.module.useJVA = useJVA;
+    config.module.splitGating = splitGating;
+    config.module.allowRadarToMultiple = !splitGating;
+    config.module.removeClassMismatches = useJVA;
+    return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +58,13 @@
         return EXIT_FAILURE;
     }
     try {
-        Veskar::Config config = Veskar::Config::parse(argv[1]);
+        const Veskar::Config loaded = Veskar::Config::parse(argv[1]);
         const SceneSettings hard{32, 0.1, 0.02, 0.5};
         for (const bool useJVA : {true, false}) {
             for (const bool splitGating : {true, false}) {
-                config.module.useJVA = useJVA;
-                config.module.splitGating = splitGating;
-                config.module.allowRadarToMultiple = !splitGating;
-                config.module.removeClassMismatches = useJVA;
                 std::printf("useJVA %d splitGating %d\n", static_cast<int>(useJVA),
                             static_cast<int>(splitGating));
-                run(config, hard, 1);
+                run(variant(loaded, useJVA, splitGating), hard, 1);
             }
         }
     } catch (const std::exception& error) {
